Producing the canonical form of a JSON value does far more copying than the result needs. Plain text in a string is gathered character by character into a second string before it is converted, each object member is looked up again by name after the names have been sorted, and each number goes through a temporary byte array. Since job digests are computed over these bytes, that cost grows with the size of the job document. Please make this work leaner. The canonical bytes must stay exactly as they are, and the same numbers must still be refused.

The canonical form is what a job's digest is computed over, so the bytes are fixed. The way they are produced is open to improvement, and at present it is wasteful in three places: strings, object members and numbers. None of these is a wrong result. Each is a copy or a lookup that the output does not need.

Strings are the heaviest case. `AppendString` walks the text one `QChar` at a time and appends each ordinary character to a separate `QString` named `plain`. Whenever an escape is due, and once after the loop, `flush` converts `plain` to UTF-8, adds the bytes to `out` and clears `plain`. Every ordinary character is therefore copied as UTF-16 before it is converted, although it already sits in `text` in the right order. Clearing `plain` after each flush probably gives up its storage too, so a text with many line breaks would allocate again for each line.

The buffer exists for a good reason, which its comments state: surrogate pairs have to be converted together, and plain text has to keep its place relative to the escapes. Both needs are met equally well by remembering where the current run of plain text starts in the source. When an escape arrives, the run from `runStart` up to that position is converted as one slice through a `QStringView`, and the next run starts just after the escaped character.

I still let `toUtf8` do the conversion instead of encoding into `out` by hand. It leaves one temporary `QByteArray` per run, but a hand-written encoder would have to reproduce how Qt treats a surrogate without its partner, and any difference there would change a digest. A surrogate is never escaped and is above `FirstPrintable`, so it never ends a run. Each run handed to `toUtf8` holds exactly the characters that `plain` holds today, which means the bytes are the same even for malformed text.

With slices, the loop has one question to answer first: does this character end the run? That is awkward to ask while the choice of short escape is a long switch in the middle of the loop, assigning to a variable that starts as `nullptr`. I move the switch into a small function, `ShortEscape`, which returns the two-character form or `nullptr`. The loop then skips any character that has no short form and is at least `FirstPrintable`, and everything after that test deals with escapes alone.

Take the five-character text made of `ab`, a line feed and `cd`. Today four characters go into `plain` one by one. `flush` converts `ab` at the line feed, the short form `\n` follows, and the last `flush` converts `cd`. In the new form the loop passes over indexes 0 and 1, and at index 2 it converts the slice that starts at 0 with length 2. It then adds the same short form and sets `runStart` to 3. After the loop it converts the slice that starts at 3 with length 2. Both ways give `"ab\ncd"`, with the line feed written as a backslash and an `n`.

The boundary cases follow from the `end > runStart` test. Two escapes in a row leave an empty run between them, and so does an escape at the very start or the very end of the text, so nothing is converted there. An empty string yields only its two quotes, as it does now. Control characters without a short form still take the `\u00` path with lower-case digits, so 0x1f comes out as `\u001f`, while 0x20 and above stay plain unless they are a quote or a backslash.

Objects have a different kind of waste. The present code asks for `object.keys()`, sorts that list, and then calls `object.value(key)` for each name, so every member is found a second time through a search by name. The iterator of a `QJsonObject` offers the name and the value together. I collect both into a vector of a small `Member` struct in one pass, sort the vector by name, and write from it.

I keep the explicit sort even though `QJsonObject` probably hands out its members in name order already. The canonical form promises order by UTF-16 code units, and the comparison of two `QString` names states that promise in this code instead of leaving it to how Qt stores objects. Sorting names that are already in order is cheap next to a lookup per member. Names within one object are unique, so the sort has no ties whose order could matter.

The vector does hold a copy of each `QJsonValue` while the object is being written. These are light handles as far as I know, since Qt's JSON types share their contents implicitly, and the present code also creates a value for each member through `object.value(key)`. The difference is that they now live together until the object is finished. I consider that a fair price for dropping the lookups, and sorting a vector of iterators instead would build name strings again in every comparison.

Numbers are the smallest case, but a document can hold many of them in arrays. `QByteArray::number` builds a byte array for each number, and its contents are then copied into `out`. `std::to_chars` writes the digits into a local array, which is then appended directly. The array has `digits10 + 2` characters, which is 20 for a `qint64`: up to 19 digits and a sign. That covers any value of the type, so the call cannot run out of room, and the numbers that pass `WholeNumber` are much shorter anyway.

For an object with `b` holding 1e3 and `a` holding -0.0, the present code sorts the two names, looks up each value and writes `{"a":0,"b":1000}`. The new code reads both members in one pass, sorts them by name and writes the same text. `WholeNumber` still gives the integers 0 and 1000 before any formatting happens, and `std::to_chars` writes a plain decimal integer without exponent, fraction or locale. A number that fails still makes `Append` return false before any of its digits are written, and the failure still passes up through the enclosing object.

I leave the recursive walk itself alone. Turning it into a loop with its own stack would be a larger change with a different aim, and it would save none of these copies. The include list changes with the code: `QStringList` is no longer needed, while `QString`, `QStringView` and the standard headers for the vector, the limits and the digit conversion are. The opening comment gains a sentence on how copies are kept few, so that nobody brings the intermediate buffer back for simplicity's sake.

The existing tests already fix 9007199254740991 and -42 as output, and the refusal of 1.5, of 9007199254740992 and of 1e300 nested inside an object within an array. Strings deserve the closest attention in any further tests: escapes at the start and the end of a text, two escapes side by side, an empty string, a control character such as 0x1f, and a surrogate pair directly next to an escape. An object with its names given out of order and the numbers 1e3 and -0.0 would cover the rest. Each of these should expect exact bytes, because a single different byte would change the digest of a job.

@@ -3,15 +3,21 @@
  * output buffer. The recursive step picks the form by value type, sends strings and member names
  * through the escaper, and takes numbers through the same whole-number test that callers can use
  * on their own. The first number that fails the test ends the whole walk, and the bytes gathered
- * so far are dropped.
+ * so far are dropped. Text is converted in whole runs straight from the source string, numbers are
+ * formatted on the stack, and each object is read in one pass, to keep temporary copies few.
  */
 #include "CanonicalJson.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace corvex {
 
@@ -20,60 +26,63 @@
 constexpr char HexDigitsLower[] = "0123456789abcdef";
 constexpr char16_t FirstPrintable = 0x20;
 
+// The two-character escape for u, or nullptr when it has none.
+const char* ShortEscape(char16_t u) {
+    switch (u) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'\b':
+        return "\\b";
+    case u'\t':
+        return "\\t";
+    case u'\n':
+        return "\\n";
+    case u'\f':
+        return "\\f";
+    case u'\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
 void AppendString(QByteArray& out, const QString& text) {
+    const QStringView view(text);
+    // A run of plain text stays in the source until something ends it, so it has to go out before
+    // each escape and once more after the loop; otherwise characters would change order or the
+    // tail after the last escape would be lost.
+    qsizetype runStart = 0;
+    const auto flushUpTo = [&](qsizetype end) {
+        if (end > runStart)
+            out += view.mid(runStart, end - runStart).toUtf8();
+        runStart = end + 1; // the character at end is escaped, not plain
+    };
     out += '"';
-    QString plain;
-    // Plain text waits in a buffer, so it has to go out before each escape and once more after the
-    // loop; otherwise characters would change order or the tail after the last escape would be
-    // lost.
-    const auto flush = [&] {
-        out += plain.toUtf8();
-        plain.clear();
-    };
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const char* shortForm = nullptr;
-        switch (u) {
-        case u'"':
-            shortForm = "\\\"";
-            break;
-        case u'\\':
-            shortForm = "\\\\";
-            break;
-        case u'\b':
-            shortForm = "\\b";
-            break;
-        case u'\t':
-            shortForm = "\\t";
-            break;
-        case u'\n':
-            shortForm = "\\n";
-            break;
-        case u'\f':
-            shortForm = "\\f";
-            break;
-        case u'\r':
-            shortForm = "\\r";
-            break;
-        default:
-            break;
-        }
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t u = view[i].unicode();
+        const char* shortForm = ShortEscape(u);
+        // Surrogates never end a run, so that a pair converts as one.
+        if (!shortForm && u >= FirstPrintable)
+            continue;
+        flushUpTo(i);
         if (shortForm) {
-            flush();
             out += shortForm;
-        } else if (u < FirstPrintable) {
-            flush();
+        } else {
             out += "\\u00";
             out += HexDigitsLower[u >> 4];
             out += HexDigitsLower[u & 0xF];
-        } else {
-            // Kept as UTF-16 until the next escape so that surrogate pairs convert as one.
-            plain += c;
         }
     }
-    flush();
+    flushUpTo(view.size());
     out += '"';
 }
+
+struct Member {
+    QString name;
+    QJsonValue value;
+};
 
 bool Append(QByteArray& out, const QJsonValue& value) {
     switch (value.type()) {
@@ -89,7 +98,9 @@
         if (!number)
             return false;
         // The integer form has no exponent or fraction: 1e3 is written as 1000 and -0.0 as 0.
-        out += QByteArray::number(*number);
+        char digits[std::numeric_limits<qint64>::digits10 + 2]; // the longest qint64 and its sign
+        const char* end = std::to_chars(digits, digits + sizeof(digits), *number).ptr;
+        out.append(digits, end - digits);
         return true;
     }
     case QJsonValue::String:
@@ -110,18 +121,23 @@
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        QStringList keys = object.keys();
+        // Name and value are taken together, so that no member is looked up again by its name.
+        std::vector<Member> members;
+        members.reserve(static_cast<std::size_t>(object.size()));
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            members.push_back({it.key(), it.value()});
         // QString orders by UTF-16 code units, as the canonical form asks.
-        std::sort(keys.begin(), keys.end());
+        std::sort(members.begin(), members.end(),
+                  [](const Member& a, const Member& b) { return a.name < b.name; });
         out += '{';
         bool first = true;
-        for (const QString& key : keys) {
+        for (const Member& member : members) {
             if (!first)
                 out += ',';
             first = false;
-            AppendString(out, key);
+            AppendString(out, member.name);
             out += ':';
-            if (!Append(out, object.value(key)))
+            if (!Append(out, member.value))
                 return false;
         }
         out += '}';
